PlannerArcLength returns a believable length for arc segments that do not describe a measurable arc. With a zero normal, a normal along the start radius, or an end on the axis through the centre, it can report a full turn, and coordinates that are not finite can turn the length into NaN. A caller cannot tell such a length from a real one, and NaN slips through most comparisons. Such segments should measure 0, as an arc starting at its own centre already does. Lengths of proper arcs, including full turns and helices, must stay exactly as they are.

PlannerArcLength builds a small frame at the start of the arc. It takes u, the unit vector from the centre to the start, removes the part of the normal along u to get w, and crosses w with u to get v. The end is then expressed in u and v, and atan2 gives theta. Each of these steps assumes that the previous one produced a real direction, and the function tests none of them.

The trouble comes from how the missing directions combine. Normalize leaves a zero vector at zero, so a zero normal gives a zero w and a zero v, and Dot(e, v) is then 0 for any finite end. If Dot(e, u) is 0 as well, atan2 returns 0. The function reads a theta of 0 as a full turn and replaces it with 6.28319. That rule is right for an end that lies on the start, but here it turns missing information into the longest possible arc.

Take a start at (10, 0, 0), an end at (0, 10, 0), the centre at the origin and a zero normal. Today theta is 0, becomes 6.28319, and the result is about 62.83. A normal of (1, 0, 0) gives the same 62.83, because removing its part along u leaves nothing. With a sound normal of (0, 0, 1) but the end on the centre, e is zero, both dot products are 0, and the answer is again 62.83. A NaN start coordinate makes the radius NaN, and the length follows. With the checks in place, all four segments measure 0. The quarter turn with normal (0, 0, 1) and end (0, 10, 0) still has theta π/2 and still measures about 15.71.

I choose 0 as the answer because the function already gives it for one degenerate case. A start on the centre has radius 0, and radius times theta is 0 whatever theta is. Returning NaN on purpose would be the alternative, but a NaN length makes ordered comparisons false, so a caller's minimum-length test could pass or fail depending on how it is written. The signature is a plain double declared in the header, so an optional result or a flag is not open to me without changing that header.

A test for exactly zero is enough for the radius and the normal, together with a test that their lengths are finite. It is not enough for w. When an oblique normal lies along u, single-precision rounding can leave a tiny remainder, and Normalize would blow that noise up into a unit vector pointing anywhere. Since n and u are unit vectors, the length of w is the sine of the angle between them, so I ask for at least 0.001. The end has the same problem when it sits on the axis through the centre, so I compare its distance within the plane with 0.001 of the start radius. Taking that distance with std::hypot also catches a non-finite end, because an infinite or NaN component never gives a finite result.

I deliberately do not refuse normals that are merely shorter than a unit vector. They still have a direction, Normalize recovers it, and they get the length they get today. A helix is also unaffected: its climb runs along the normal, so it adds nothing to the two dot products beyond rounding, and the end's distance within the plane stays close to the radius.

This does not move the function away from the planner where it matters. PlannerTakesArc is documented to require a long enough normal and two radii in the arc's plane of nearly equal length, so the planner probably never measures the segments that now give 0. The arithmetic for the rest must stay bit for bit the same, so I keep the dot products, the order of the atan2 arguments and the rounding of theta, and only name the two products so that they can be checked first. Whether any caller divides by this length still has to be checked, although a start on the centre could already hand it a 0.

A test should pin 0 for a zero normal, a normal along the start radius both on an axis and oblique, an end on the centre, an end above the centre along the normal, and a NaN or infinite coordinate. Beside those it should hold the existing values for a quarter turn, a three-quarter turn, an end equal to the start, and a helix.

@@ -36,6 +36,14 @@
     if (len != 0.0f) v = {v.x / len, v.y / len, v.z / len};
     return len;
 }
+
+// The smallest part of a unit vector, or of a radius, that still counts as a direction; what is
+// left below it may be no more than the rounding to float.
+constexpr float kLeastPart = 0.001f;
+
+// True when a vector of this length, as Normalize returned it, has a direction: the length is
+// neither zero nor infinite nor NaN.
+bool HasDirection(float length) { return std::isfinite(length) && length > 0.0f; }
 
 // The planner's unit tangent at one end of a segment, or false when it cannot form one.
 bool Tangent(const PathSegment& s, const F3& start, bool atStart, float minLength, F3& out) {
@@ -85,16 +93,28 @@
     const F3 c = ToF3(s.center);
     F3 u = Sub(ToF3(s.start), c);
     const float radius = Normalize(u);
+    // A segment that describes no arc has no length to measure and gives 0: here a start on the
+    // centre, a zero normal, or either of them not finite.
+    if (!HasDirection(radius)) return 0.0;
     F3 n = ToF3(s.normal);
-    Normalize(n);
+    if (!HasDirection(Normalize(n))) return 0.0;
     const float d = Dot(u, n);
     // w is n with its component along u removed, and v = w × u is the in-plane direction that the
     // arc leaves the start in, so a positive theta runs with the arc.
     F3 w{n.x - d * u.x, n.y - d * u.y, n.z - d * u.z};
-    Normalize(w);
+    // The length of w is the sine of the angle between the normal and the start radius; when they
+    // are parallel there is no plane to turn in.
+    if (Normalize(w) < kLeastPart) return 0.0;
     const F3 v = Cross(w, u);
     const F3 e = Sub(ToF3(s.end), c);
-    float theta = static_cast<float>(std::atan2(double(Dot(e, v)), double(Dot(e, u))));
+    const float across = Dot(e, v);
+    const float along = Dot(e, u);
+    // The end's distance from the centre within the plane. An end on the axis through the centre
+    // has no angle, and atan2(0, 0) would pass it off as a full turn; an end that is not finite
+    // has none either.
+    const float reach = static_cast<float>(std::hypot(double(across), double(along)));
+    if (!std::isfinite(reach) || reach <= kLeastPart * radius) return 0.0;
+    float theta = static_cast<float>(std::atan2(double(across), double(along)));
     // For example, theta 0 becomes 6.28319, about 2π·radius in length.
     if (std::fabs(theta) < 0.001f) theta = 6.28319f - theta;
     float length = std::fabs(radius * theta);
